When the media server fuzz target finds a broken promise, the run stops without saying which promise broke or on what values. Several checks also join more than one condition, so even the source line leaves the cause open. Each failing check should say on stderr, before the run stops, what was promised and the values involved: the position and pacing of the pieces, the request counts, or the text and the token or range parsed from it. Raw input bytes must be readable in that text. Every current check must stay, and inputs that pass must print nothing.

Every assertion here goes through `check` from the test support header, which calls `__builtin_trap` when its argument is false. This is enough for libFuzzer to keep the input, but the person who opens the crash gets at best a source line. The promise itself and the values that broke it have to be recovered by replaying the input in a debugger.

The source line is often not enough either. In `read`, one check asks both that a deadline exists and that it began by `now`. In `check_range`, one check covers an inverted range and a range that runs past the file. At the end, one check covers both the requests and the refusal of the two readings. These are different bugs in different parts of the reader or the parser, and they stop at the same place.

I want each failure to print one line with the promise in words and the values at hand, and then stop exactly as it does now. So I add a small `check_that` that writes to stderr if the condition is false and then hands the same condition to `check`. The trap stays the only way to stop, so whatever libFuzzer does with a crash today still happens. As stderr is unbuffered by default, the line should be out before the trap.

Changing `check` itself would be the obvious alternative, but it lives in a shared header that other fuzz targets probably include, and this need can be met locally. A macro that prints the expression text would be shorter, but `r->last < length` without the two numbers says little more than the source line does. The useful part is the values, and they differ from one group of checks to the next.

Building that text costs string work, and these checks sit on the hot path of a fuzzer, some of them once per piece of the stream. For this reason the values come from a lambda that `check_that` calls only when the condition is false. A check that holds evaluates its condition and passes two more arguments, and it builds no string. The lambdas capture by reference, which is safe because they are called only while the function that made them is running.

The input is arbitrary bytes, so the token and range texts cannot go to a terminal raw. They may hold control characters, and a zero byte would end the `%s` argument early. A helper named `quoted` puts the text in double quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. I convert the byte to `unsigned char` before formatting it, because a negative `char` would otherwise print as more than two hex digits. I do not shorten the text, since a cut could hide the very byte that matters.

In `read`, the values are the offset of the piece, the stream size, the piece size, the pace, the buffered count and whether the piece came after the deadline. Take a 20-byte stream in pieces of 1 byte, 1008 ms apart, against the `kDeadline` of 1000 ms. If the reader took the second byte of a head without refusing it as late, `out.late` would be false and `after_deadline` true. The present line only traps. The new one first prints "broken promise: a piece is late exactly when it comes after the deadline (piece at byte 1 of 20, pieces of 1 bytes every 1008 ms, 2 bytes buffered, after the deadline)".

The deadline check becomes two, and their order matters. The first requires that `next_deadline` has a value, and the second dereferences it. Because `check` traps on false, the second line is never reached with an empty optional, so this is as safe as the `&&` it replaces. The guard around them, that the reader is neither refused nor late and holds bytes, stays as it is.

For ranges, suppose `parse_range` forgot to cut the end and gave 5 to 9 for "bytes=5-9" on a file of 8 bytes. Today the joined condition is false and the run stops, with no sign of which half failed. With the two halves apart, the first holds because 5 is not above 9, and the second reports that a range ends within the file, followed by `"bytes=5-9" of 8 bytes gives 5-9`. An absent header and an absent result get words of their own, so the case without a range reads clearly too.

When the two readings of a stream are compared, the most useful number is how far they agree. `std::mismatch` over both request vectors gives it, and the form with four iterators is safe when either vector is shorter. The text also says whether the whole reading was refused. If the refusals differ, the reading in pieces must have the opposite state, so that one word gives the direction. I keep the size test and `std::equal` in one condition for a stream cut short, because `std::equal` is given only the start of the second vector and relies on the size test having passed.

No condition gets weaker. Each split check requires together what the joined one required, and the remaining ones keep their expressions. An input that passes today therefore passes afterwards and prints nothing, while an input that fails today still traps.

This target is itself a test, so I do not plan another one for it. What should be confirmed is that it builds without new warnings and that any existing corpus replays silently. It is also worth inverting one condition in each group by hand for a moment, to read the line it prints and to see that the run still ends in the trap. For `quoted`, an input with a zero byte and a byte above 0x7f shows whether the escaping is right.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,6 +28,29 @@
 using Step = RequestReader::Step;
 
 constexpr std::chrono::milliseconds kDeadline{1000};
+
+// `check`, but a broken promise is first named on stderr, with the text that `values` gives;
+// `values` runs only then, so that a check that holds builds no text.
+template <typename Values>
+void check_that(bool ok, const char* promise, const Values& values) {
+  if (!ok) std::fprintf(stderr, "broken promise: %s (%s)\n", promise, values().c_str());
+  check(ok);
+}
+
+// Input bytes fit for a message: in quotes, with \xNN for all but plain printable ASCII.
+std::string quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
 
 struct Read {
   std::vector<Request> requests;
@@ -55,27 +79,49 @@
       out.late = step == Step::late;
       break;
     }
-    check(out.late == after_deadline);
+    const auto values = [&] {
+      return "piece at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()) +
+             ", pieces of " + std::to_string(piece) + " bytes every " +
+             std::to_string(pace.count()) + " ms, " + std::to_string(reader.buffered()) +
+             " bytes buffered, " + (after_deadline ? "after the deadline" : "not after a deadline");
+    };
+    check_that(out.late == after_deadline,
+               "a piece is late exactly when it comes after the deadline", values);
     // Whatever waits is part of one line, below the limit.
-    check(reader.buffered() < RequestReader::kMaxLine);
+    check_that(reader.buffered() < RequestReader::kMaxLine,
+               "what waits is shorter than the longest line", values);
     // A connection that holds bytes of a head has a deadline to wait for, begun by now.
     const auto next_deadline = reader.deadline();
-    if (!out.refused && !out.late && reader.buffered() > 0)
-      check(next_deadline && *next_deadline - kDeadline <= now);
+    if (!out.refused && !out.late && reader.buffered() > 0) {
+      check_that(next_deadline.has_value(), "a head that has begun has a deadline", values);
+      check_that(*next_deadline - kDeadline <= now, "a deadline has begun by now", values);
+    }
   }
   return out;
 }
 
 void check_token(std::string_view text) {
   const std::string token = token_of(text);
-  check(token.find_first_of("/?.") == std::string::npos);
-  check(text.find(token) != std::string_view::npos);
+  const auto values = [&] { return "token " + quoted(token) + " of " + quoted(text); };
+  check_that(token.find_first_of("/?.") == std::string::npos, "a token has no '/', '?' or '.'",
+             values);
+  check_that(text.find(token) != std::string_view::npos, "a token is part of its text", values);
 }
 
 void check_range(std::optional<std::string_view> value, uint64_t length) {
   const auto r = parse_range(value, length);
-  if (r) check(r->first <= r->last && r->last < length);
-  if (!value) check(length == 0 ? !r : r && r->first == 0 && r->last == length - 1);
+  const auto values = [&] {
+    return (value ? quoted(*value) : "no range") + " of " + std::to_string(length) +
+           " bytes gives " +
+           (r ? std::to_string(r->first) + "-" + std::to_string(r->last) : "nothing");
+  };
+  if (r) {
+    check_that(r->first <= r->last, "a range does not end before it starts", values);
+    check_that(r->last < length, "a range ends within the file", values);
+  }
+  if (!value)
+    check_that(length == 0 ? !r : r && r->first == 0 && r->last == length - 1,
+               "no range means the whole file, and nothing of an empty one", values);
 }
 
 }  // namespace
@@ -90,13 +136,25 @@
 
   const Read whole = read(bytes, bytes.size() + 1, pace);
   const Read pieces = read(bytes, piece, pace);
-  check(!whole.late);
+  const auto values = [&] {
+    const auto differ = std::mismatch(whole.requests.begin(), whole.requests.end(),
+                                      pieces.requests.begin(), pieces.requests.end());
+    return std::to_string(whole.requests.size()) + " requests whole, " +
+           std::to_string(pieces.requests.size()) + " in pieces of " + std::to_string(piece) +
+           " bytes every " + std::to_string(pace.count()) + " ms, the first " +
+           std::to_string(differ.first - whole.requests.begin()) + " the same, " +
+           (whole.refused ? "refused whole" : "not refused whole");
+  };
+  check_that(!whole.late, "a stream in one piece is not late", values);
   if (pieces.late) {
     // Cut short: what was read before is what the whole stream gives first.
-    check(pieces.requests.size() <= whole.requests.size() &&
-          std::equal(pieces.requests.begin(), pieces.requests.end(), whole.requests.begin()));
+    check_that(
+        pieces.requests.size() <= whole.requests.size() &&
+            std::equal(pieces.requests.begin(), pieces.requests.end(), whole.requests.begin()),
+        "a stream cut short as late gives the first requests of the whole", values);
   } else {
-    check(whole.requests == pieces.requests && whole.refused == pieces.refused);
+    check_that(whole.requests == pieces.requests, "any split gives the same requests", values);
+    check_that(whole.refused == pieces.refused, "any split is refused alike", values);
   }
 
   const uint64_t lengths[] = {length, length % 2048, std::numeric_limits<uint64_t>::max()};
